When the commands thread is asked to stop in the middle of a pass, the scheduler still starts the handlers of the remaining due commands. It also rebuilds the command file if a mandatory command is missing, so the agent shuts down late and leaves work half done. Once a stop is requested, a pass should start no further handler, even if the request arrives while a command waits for its task permission, and should leave the rebuild to the next start. Skipped runs should be treated like runs that fell due while the agent was down. Passes run from other threads must behave as before.

The need comes from what `execSlot` does once it has decided that a command is due. If `run` is true, it releases the queue lock, waits for the task permission and calls the handler. Nothing on that path looks at the status of the commands thread. A stop requested while one handler works therefore has no effect on the next due command, which is started as if the agent were going to live on.

The wait for the permission makes this worse. The task manager documents that, once it is stopping, every wait ends at once with success and without marking the task as running. A command that was queued behind a conflicting task can thus get its go-ahead precisely because the agent is shutting down. A test before the wait alone would miss that case, so I need one before the lock is released and another after `acquire_lock` succeeds.

The question "am I being stopped" has to be asked carefully. A thread object is created with status 1, which is also `BREL_THREAD_STOP`, so a pass called directly from another thread could take an object that was never started for one that is stopping. `defaultPause` already tests with `isItMe` whether the caller is the commands thread. I move that test into `ownCommandsThread` and let both the pause and the new `stopRequested` use it. For any other caller `stopRequested` is false, and so it is when the status cannot be read.

The simplest alternative is to break out of the loop over the commands at the first sign of a stop. I decide against it because of how due runs are found: the rule is asked from `prev`, the time of the previous pass. If the pass ends early and its own time is then saved as the new reference, which is probably what happens, a run that fell due in between lies behind that reference. A periodic command would lose a whole period, and for a daily one that is a day.

Keeping the old reference time for a stopped pass does not work well either. Commands that already ran in the same pass would be measured from a time before their run. In the first pass after a long downtime, a command just put off would be put off again by the length of that downtime.

The code already holds a better answer. When `q.On` is 0, a command that fell due during downtime gets a `LastTry` that makes it due `c` seconds after now. A run skipped because of a stop is the same situation seen from the other end, so I move that calculation into `postponeRun` and use it for both. The loop needs no special exit: each later due slot it reaches is put off in the same way, and commands that are not due go through the existing branches.

Take a command with `Period` 600 and `LastExec` 430, with the previous pass at 1000 and this one at 1060. The rule gives `c` 30, `d` is 60, and since 30 is less than 62 the handler runs today even with a stop pending. Under the new lines the handler is not called and `LastTry` becomes 1060 - 600 + 30, that is 490, so the command is due at 1090. If the agent starts again at 1200, the downtime branch probably applies and moves it to 1230, which keeps the 30 seconds.

The second input is a one-shot that has never succeeded and whose start has passed. The rule gives -1, and because `LastExec` is 0, `run` is true. Adding -1 to the calculation would place the due time one second in the past, and the retry period would then push the command almost 360 seconds ahead. `postponeRun` therefore raises a negative `c` to 0. With now at 1060 and the period replaced by `CMD_RETRY_PERIOD`, `LastTry` becomes 700 and the command is due at 1060 exactly, so the next pass finds 0 and runs it.

When the stop arrives during the permission wait, the permission has been granted and must be given back, so the `release_lock` call stays common to both outcomes. The handler is skipped, the queue lock is taken back as usual, and `postponeRun` replaces `bookResult`. I also skip `restoreCMDstatus`, because a one-off that has not begun is still pending, just as in the branch without a connection. Such a one-off probably does not survive the restart, since the queue is documented to be saved with the regular schedule while a one-off is pending. I accept that, because the regular schedule is what has to last.

There is a limit to `postponeRun`: it works through `LastTry`, so it helps only commands whose rule counts from that field. The inventory scans follow calendar dates, and a skipped scan date is probably just passed over, as it already is when the date falls in downtime. I do not want a second mechanism for them here, since a scan started during shutdown is unlikely to finish anyway.

The rebuild after a critical problem needs the same question. The pause before it goes through the thread object on the commands thread, so a stop cuts the pause short and the rebuild begins at once, at the worst moment. I ask `stopRequested` after the pause, which also catches a request made during it. If it is true, the file is left alone and a trace says so. The next start should find the same missing command in its first pass and rebuild then, though this relies on the queue having been saved with that command missing.

A test should run real passes on a started commands thread. One handler requests the stop, and the handler of a later due command must not be called, while its slot stays active with the expected `LastTry`. A second case should hold a conflicting task, request the stop during the wait and check that the permission is free afterwards. A third should call a pass from the test's own thread with an unstarted object in `cmd_thread` and see due commands run as they do today.

@@ -72,11 +72,27 @@
     return saturateAgentTime(time(nullptr));
 }
 
+// The thread object when the caller is the commands thread itself, else null. A caller on another
+// thread must not obey the object's status, which is also "stopped" before the first start.
+BrelThread* ownCommandsThread() {
+    BrelThread* thread = cmd_thread.load();
+    return thread != nullptr && isItMe(thread->osThread) == THREAD_IS_ME ? thread : nullptr;
+}
+
+// True once the commands thread, as the caller, has been asked to stop. A status that cannot be
+// read gives false, so the pass goes on as usual.
+bool stopRequested() {
+    BrelThread* thread = ownCommandsThread();
+    int32_t status = BREL_THREAD_RUN;
+    return thread != nullptr && getBrelThreadStatus(thread, &status) == THREAD_OK &&
+           status == BREL_THREAD_STOP;
+}
+
 // On the commands thread the pause goes through the thread object, so a status change can cut it
 // short. Any other caller must not sleep on that object and uses the plain system call.
 void defaultPause(int32_t seconds) {
-    BrelThread* thread = cmd_thread.load();
-    if (thread != nullptr && isItMe(thread->osThread) == THREAD_IS_ME)
+    BrelThread* thread = ownCommandsThread();
+    if (thread != nullptr)
         sleepBrelThread(thread, seconds);
     else
         sleep(static_cast<unsigned>(seconds));
@@ -184,6 +200,21 @@
     return SLOT_RUN_OK;
 }
 
+// Puts a due run off until c seconds after now; the caller holds the queue lock. Used for runs
+// that fell due while the agent was down and for runs skipped because the thread must stop.
+void postponeRun(CommandSlot* slot, int32_t now, int32_t c) {
+    int32_t p = slot->CurrentPeriod != 0 ? slot->CurrentPeriod : slot->Period;
+    if (p == 0)
+        p = CMD_RETRY_PERIOD;
+    // A run for which the rule gives no time ahead is due at once.
+    if (c < 0)
+        c = 0;
+    // With the last pass at 1000, now 5000, a period of 600 and c 300, LastTry becomes 4700;
+    // adding the period gives 5300, again 300 seconds ahead. Commands that fell due during the
+    // downtime thus keep their spacing instead of all starting in the first pass.
+    slot->LastTry = saturateAgentTime(static_cast<int64_t>(now) - p + c);
+}
+
 // schedExecCommand under the queue lock held by `queue`; the lock is released while the
 // handler runs, and `queue` tells whether it is held on return.
 SlotRunResult execSlot(CommandSlot* slot, int32_t* wait, AgentLockGuard& queue) {
@@ -199,6 +230,7 @@
     // since then. That way a run that fell due between two passes is found however late this pass
     // starts. The subtraction is done in 64 bits to avoid overflow.
     int64_t d = static_cast<int64_t>(now) - prev;
+    int32_t c = 0;
     bool run = false;
     SlotRunResult rc = SLOT_RUN_OK;
     // An agent check whose end has passed is removed without a run, and its End is cleared with
@@ -207,17 +239,10 @@
         slot->Active = 0;
         slot->End = 0;
     } else {
-        int32_t c = def.rule(slot, prev);
+        c = def.rule(slot, prev);
         if (c > 0 && c < d && q.On == 0) {
             // Due while the agent was down: run c seconds after now, as after the last pass.
-            int32_t p = slot->CurrentPeriod != 0 ? slot->CurrentPeriod : slot->Period;
-            if (p == 0)
-                p = CMD_RETRY_PERIOD;
-            // With the last pass at 1000, now 5000, a period of 600 and c 300, LastTry becomes
-            // 4700; adding the period gives 5300, again 300 seconds ahead. Commands that fell due
-            // during the downtime thus keep their spacing instead of all starting in the first
-            // pass.
-            slot->LastTry = saturateAgentTime(static_cast<int64_t>(now) - p + c);
+            postponeRun(slot, now, c);
         } else if (c > 0) {
             // The margin also takes in a run due one second after this pass. With the last pass at
             // 1000 and now 1060, d is 60: a command due at 1061 has c 61 and runs, one due at 1062
@@ -237,11 +262,18 @@
             run = true;
         }
     }
-    if (run) {
+    if (run && stopRequested()) {
+        // The commands thread is about to end: the handler is not started, and the run is put off
+        // as if it had fallen due during the downtime that follows.
+        postponeRun(slot, now, c);
+    } else if (run) {
         // The schedule is copied while the lock is still held, because other threads may change
         // the slot during the run.
         CommandDescriptor descriptor{def.handler, slot->Start, slot->End, slot->Period};
-        CommandResult result;
+        // Set when the stop request came during the wait for the task permission; the result is
+        // then not booked.
+        bool stopped = false;
+        CommandResult result = CMD_RESULT_RETRY;
         if (def.network != 0 && q.Conn == 0) {
             // No connection: booked without a call, the lock stays held.
             result = CMD_RESULT_NO_CONNECTION;
@@ -258,9 +290,12 @@
                                   "acquired...exiting from command execution ");
                 result = CMD_RESULT_NO_TASK_PERMISSION;
             } else {
-                TRACE_MID(CORE, "schedExecCommand - executing %s", def.logName);
-                CommandHandler handler = handlerOverride[id].load();
-                result = (handler != nullptr ? handler : def.handler)(&descriptor, slot->data);
+                stopped = stopRequested();
+                if (!stopped) {
+                    TRACE_MID(CORE, "schedExecCommand - executing %s", def.logName);
+                    CommandHandler handler = handlerOverride[id].load();
+                    result = (handler != nullptr ? handler : def.handler)(&descriptor, slot->data);
+                }
                 if (release_lock(def.taskId) != RUN_PERMISSION_OK) {
                     TRACE_ERROR(CORE, "schedExecCommand - the lock on the task cannot be "
                                       "released");
@@ -268,17 +303,22 @@
                 }
             }
             // Failures of the give-back are traced there; the result is booked either way.
-            restoreCMDstatus(def.handler);
+            if (!stopped)
+                restoreCMDstatus(def.handler);
             // The lock is taken back only after restoreCMDstatus, which needs it for itself, so
             // the result is booked into the slot that already has its regular schedule again. A
             // refused permission also ends a one-off this way, whereas the branch without a
-            // connection skips the give-back and leaves the one-off pending.
+            // connection and a run skipped by a stop leave out the give-back and the one-off
+            // stays pending.
             if (queue.reacquire() != MUTEX_OK) {
                 TRACE_ERROR(CORE, "schedExecCommand - Error getting lock");
                 return SLOT_RUN_LOCK_ERROR;
             }
         }
-        rc = bookResult(slot, def, result, now);
+        if (stopped)
+            postponeRun(slot, now, c);
+        else
+            rc = bookResult(slot, def, result, now);
     }
     // Asked from now this time, after the booking, to learn how long this command can wait. A one
     // shot that succeeded gets -1 and has LastExec set, so it leaves the queue here. A slot
@@ -698,7 +738,12 @@
         // This has to come after the release above, because executeResetCmdsCommand takes the
         // queue lock itself.
         pauseHook.load()(RESET_PAUSE);
-        executeResetCmdsCommand();
+        // A stop request cuts the pause short. The rebuild is then left to the next start, whose
+        // first pass finds the same problem again.
+        if (stopRequested())
+            TRACE_MIN(CORE, "scheduleCommands - stop requested, agent command file not reset");
+        else
+            executeResetCmdsCommand();
     }
     if (error || !held) {
         if (w < 0)
